Start-up takes the table sizes of an `Edition` on trust. A negative, NaN or infinite size is converted to a count with no defined result, and a failed allocation leaves `Startup` as a bare exception. Such a start should stop the way other start-up failures do: with a message on the screen and exit code 1, naming each unusable size with its value and permitted range, or saying that memory ran out. Capacities and last indexes may run from 0 to 16777213, `HeardPathWidth` from 0 to 32767. Called directly, `AllocateTables` should throw `std::out_of_range` before it fills any table. Sizes within range must give the same tables as today.

`AllocateTables` derives its dimensions from seven fields of the edition: `StationCapacity`, `ListCapacity`, `MsgCapacity`, `MapListCapacity`, `LastMapSlot`, `LastMapPoint` and `HeardPathWidth`. The first four go through `Count`, which casts a `Single` to `size_t` and adds 1. The other three are cast where they are used. None of these places asks whether the value can be a size at all.

For a `Single` below -1, or for NaN or an infinity, the cast in `Count` is undefined behaviour in C++. With `StationCapacity` at -5 the language promises nothing about `cap`. A typical result is an enormous count, so `assign` throws, but a small wrong count is just as permissible and would be worse, because later code would then index past the end. If `LastMapSlot` is an integer field, -1 wraps to the largest `size_t`, the added 1 brings it back to 0, and every map slot table is empty.

Today `Startup` calls `AllocateTables` and then `SetupScreen` with nothing around either call. An exception from the first therefore leaves `Startup` before the screen is prepared, and the user gets no explanation. The program already has the right ending for this situation: `StopAtStart` shows a message on the screen and on standard error, then ends the run with exit code 1. I want unusable sizes to end there too.

The lower limit is 0. An upper bound of 0 gives one element, index 0, which is a small but well-defined table, and I have no reason to refuse it. I also leave fractions alone: 100.5 is cut to 100 by the cast and gives 101 elements, and it will go on doing so. Only values that have no sensible count are refused.

The upper limit needs a reason, not a round number. Table subscripts in this program are often held as a `Single`, as the comment on `basic::Index` says, and a `Single` can count by one only up to 16777216. The longest table reaches index `StationCapacity + 2`. A `Single` loop over that table ends only if the counter can still reach the number after the last index, so the capacity must not exceed 16777213. I use the same limit for all capacities and last indexes, because one rule is easier to explain than six.

`HeardPathWidth` is different in kind: it is the length of a text row, not a subscript, and it is multiplied by the number of stations. I hold it to 32767, the longest string that BASIC's 16-bit length allows, since the rows follow BASIC's fixed-width strings. Its count is the width itself, without the extra element, so it needs its own conversion beside the one for upper bounds.

The test has to be written as "at least 0 and at most the limit", with everything else refused. NaN compares false with every number, so this form catches it without a special case, whereas a test for "below 0 or above the limit" would let NaN through to the cast. NaN and the infinities do need care in the message, because the BASIC number formatting is meant for ordinary numbers, so I spell those out separately. For the rest I use `StrDouble` and not `Str`, since seven significant digits would blur a value just over 16777213.

I considered replacing a bad size with a default or clamping it to the nearest limit. That would hide the mistake: a program asked for -5 stations would run with a table nobody chose, while other code that reads `StationCapacity` directly would still see -5. Because the edition and the tables must agree, stopping is the only honest answer. I also considered reporting just the first bad field, but an edition built wrongly may well have several, and collecting them saves a start per mistake.

The check belongs in `AllocateTables`, where the sizes are converted, and not in a separate routine that `Startup` would have to remember to call. Three of the benchmarks call `AllocateTables` directly, so a check made only in `Startup` would leave that path unprotected. All seven sizes are read and judged before the first `assign`, so a refusal leaves the tables untouched. `AllocateTables` reports it with `std::out_of_range` and does not stop the run itself, because at that moment the screen may not be set up.

`Startup` then catches the exception, remembers the text, runs `SetupScreen` and only afterwards calls `StopAtStart`. This keeps the existing order of the two calls for a good edition and gives the message a screen in a proper mode. It relies on the screen set-up not touching the tables. That is probably so, but the fall-back handlers for a refused screen mode should be checked on this point, because they would run with empty tables here.

Sizes within the limits can still be too large together. A high `LastMapSlot` multiplied by a high `LastMapPoint` may exceed the machine's memory even though each value passes on its own. When the allocator reports this, `assign` throws `std::bad_alloc`, so `Startup` turns that into its own message, "Not enough memory for the tables!". The `assign` that fails gives back what it had taken, which should leave room for the screen and the text. I do not estimate the total beforehand, since any such figure would depend on the library's string and vector layout.

Two values show the difference. With `StationCapacity` 100, `cap` is 101 today and stays 101, so `StationLine` still has 102 rows and `HeardHistory` 103. With `StationCapacity` -5 and `HeardPathWidth` NaN, both casts are undefined today. Afterwards the run stops with "Can't run with StationCapacity -5 (0 to 16777213), HeardPathWidth NaN (0 to 32767)!". That text is longer than a row of 80 columns, so it will probably continue on the next row of the screen.

Some tidying follows from this. `LastMapSlot` and `LastMapPoint` mean the highest index, exactly as the capacities do, so they should share the one conversion and its check. The count for the map list is worked out four times today and becomes one named value. The conversion takes a `double`, which represents a `Single` or an `int` exactly, so the check sees the value the edition really holds. The file's opening comment must also mention the stop between the screen set-up and the later steps.

Tests should pin the boundaries. For an upper bound, 0 is accepted and -1 refused, as are NaN and both infinities; 16777213 and 16777214 are better judged by the message for the larger one than by filling such a table. `AllocateTables` on a fresh program with one bad size should throw and leave `MapListName` empty, which also proves the check comes first. `RunProgram` in a headless run with a bad size should return 1, and with two bad sizes the screen text should contain both names. The standard edition should give the same table lengths as before.

@@ -2,12 +2,17 @@
  * Brings the program up and turns its end into an exit code. RunProgram guards the error trap,
  * then calls Startup and MainLoop; an EndProgram thrown in either one becomes the return value.
  * Startup first sizes the tables and sets up the screen, since the steps after it write into both,
- * and then runs configuration, map list, saved state and ports in that order. Those steps share
+ * and then runs configuration, map list, saved state and ports in that order. When the tables cannot
+ * be made, because the edition gives an unusable size or memory runs out, the run is stopped as soon
+ * as the screen can show the message, before any of the later steps. The later steps share
  * the engine fields and the trap's LastError. Each is wrapped so that a restart request ends that
  * step alone.
  */
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "console/firstsetup.h"
 #include "engine/config.h"
@@ -24,8 +29,51 @@
 
 namespace {
 
-// The bound is the highest index in use, so an upper bound of 100 gives 101 elements, 0 to 100.
-size_t Count(Single upperBound) { return static_cast<size_t>(upperBound) + 1; }
+// A Single counts whole numbers one by one only up to 16777216. Table subscripts are often Singles,
+// and the longest table goes up to StationCapacity + 2; a loop over it ends only if the number
+// after that index can still be reached.
+constexpr double kMaxUpperBound = 16777213;
+// A row of text is no longer than a BASIC string can be.
+constexpr double kMaxRowWidth = 32767;
+
+// A refused size as the message shows it, with all its digits: Str would round to seven.
+std::string SizeText(double size) {
+  if (std::isnan(size)) return "NaN";
+  if (std::isinf(size)) return size < 0 ? "-infinity" : "infinity";
+  return basic::LTrim(basic::StrDouble(size));
+}
+
+// Turns the sizes of an edition into element counts. A size that cannot be used gives 0 and is
+// noted, so that one message can name all of them.
+class SizeReader {
+ public:
+  // The bound is the highest index in use, so an upper bound of 100 gives 101 elements, 0 to 100.
+  size_t Count(const char* name, double upperBound) {
+    return Accept(name, upperBound, kMaxUpperBound) ? static_cast<size_t>(upperBound) + 1 : 0;
+  }
+
+  // The length of a text row: the number itself, with no element for index 0.
+  size_t Width(const char* name, double width) {
+    return Accept(name, width, kMaxRowWidth) ? static_cast<size_t>(width) : 0;
+  }
+
+  // To be called after the last size is read and before any count is used.
+  void ThrowIfRefused() const {
+    if (!refused_.empty()) throw std::out_of_range("Can't run with " + refused_ + "!");
+  }
+
+ private:
+  bool Accept(const char* name, double size, double limit) {
+    // NaN compares false with everything, so it is refused here as well.
+    if (size >= 0 && size <= limit) return true;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += std::string(name) + " " + SizeText(size);
+    refused_ += " (0 to " + std::to_string(static_cast<long>(limit)) + ")";
+    return false;
+  }
+
+  std::string refused_;
+};
 
 // One start-up step: an unexpected error in it is reported by the trap
 // and start-up goes on with the next step, so the ports still get opened.
@@ -94,6 +142,9 @@
   }
 }
 
+// Throws std::out_of_range, with a message that names the sizes, when the edition has one that
+// cannot be used. No table has been changed then. A lack of memory shows as std::bad_alloc, and
+// the tables filled before it stay filled.
 void AllocateTables(Program& prog) {
   auto& e = prog.eng;
   auto& m = prog.map;
@@ -101,14 +152,23 @@
   const Edition& ed = prog.edition;
   // These are already one above the highest index. The tables below that add 1 or 2 more get spare
   // rows: a capacity of 100 gives cap 101 and 102 station lines, 0 to 101.
-  const size_t cap = Count(ed.StationCapacity), lines = Count(ed.ListCapacity), msgs = Count(ed.MsgCapacity);
-  const size_t slots = static_cast<size_t>(ed.LastMapSlot) + 1;
+  SizeReader sizes;
+  const size_t cap = sizes.Count("StationCapacity", ed.StationCapacity);
+  const size_t lines = sizes.Count("ListCapacity", ed.ListCapacity);
+  const size_t msgs = sizes.Count("MsgCapacity", ed.MsgCapacity);
+  const size_t listed = sizes.Count("MapListCapacity", ed.MapListCapacity);
+  const size_t slots = sizes.Count("LastMapSlot", ed.LastMapSlot);
+  const size_t points = sizes.Count("LastMapPoint", ed.LastMapPoint);
+  // Not a count of rows but the length of each HeardPath row.
+  const size_t pathWidth = sizes.Width("HeardPathWidth", ed.HeardPathWidth);
+  // All sizes are judged before the first table is touched.
+  sizes.ThrowIfRefused();
   auto blanks = [](size_t n) { return std::string(n, ' '); };
 
-  m.MapListName.assign(Count(ed.MapListCapacity), blanks(21));
-  m.MapListLat.assign(Count(ed.MapListCapacity), 0);
-  m.MapListLon.assign(Count(ed.MapListCapacity), 0);
-  m.MapListRange.assign(Count(ed.MapListCapacity), 0);
+  m.MapListName.assign(listed, blanks(21));
+  m.MapListLat.assign(listed, 0);
+  m.MapListLon.assign(listed, 0);
+  m.MapListRange.assign(listed, 0);
   m.MapSlotName.assign(slots, "");
   for (auto* v : {&m.MapSlotOriginLat, &m.MapSlotOriginLon, &m.MapSlotScale, &m.MapSlotUse, &m.MapSlotLabels})
     v->assign(slots, 0);
@@ -119,7 +179,7 @@
   e.OutgoingInterval.assign(msgs, 0);
   e.StatusList.assign(lines + 1, blanks(80));
   e.StationLine.assign(cap + 1, blanks(80));
-  e.HeardPath.assign(cap + 1, blanks(static_cast<size_t>(ed.HeardPathWidth)));
+  e.HeardPath.assign(cap + 1, blanks(pathWidth));
   e.LogBuffer.assign(lines + 1, blanks(80));
   // One row more than the station lines: PeriodicTick shifts the rows up to StationCapacity + 2,
   // which is the last index here.
@@ -139,7 +199,6 @@
   m.MapLabelLon.assign(slots, std::vector<Single>(211, 0));
   m.MapLabelRange.assign(slots, std::vector<Single>(211, 0));
   e.VectorFont.assign(37, "");
-  const size_t points = static_cast<size_t>(ed.LastMapPoint) + 1;
   m.MapPointX.assign(slots, std::vector<basic::Integer>(points, 0));
   m.MapPointY.assign(slots, std::vector<basic::Integer>(points, 0));
   c.TelemetryTemplate.assign(2, "");
@@ -212,8 +271,19 @@
   auto& e = prog.eng;
   auto& pf = prog.pf;
   e.CommandLine = commandLine;
-  AllocateTables(prog);
+  // Kept until the screen is set up, since the message is to be read there.
+  std::string trouble;
+  try {
+    AllocateTables(prog);
+  } catch (const std::out_of_range& refused) {
+    trouble = refused.what();
+  } catch (const std::bad_alloc&) {
+    // Each size was within its limits, but together they ask for more than the machine has.
+    trouble = "Not enough memory for the tables!";
+  }
   SetupScreen(prog);
+  // The steps below write into the tables, so none of them may run without.
+  if (!trouble.empty()) StopAtStart(prog, trouble);
   // Installed after SetupScreen, whose steps put their own handlers in place and take them out
   // again.
   pf.trap.Install([&prog](int error) { return ErrorTrap(prog, error); });
